A failed download can still overwrite a good file at the target path. The asynchronous download counts an answer such as 304, or a redirect that is not followed, as a success even though it discards the body. An existing file is then replaced by an empty one. In both the asynchronous and the synchronous download, a file that appears at the target while the transfer runs can be overwritten by a failed one. Such answers should be reported as failures that name the HTTP status, and a failed download should leave alone any file it finds at the target when it finishes.

The asynchronous download judges the HTTP status in one place and ignores it in another. The `schreibe` lambda returns without writing when the status is below 200 or at 300 and above, because an error page is not the file asked for. The finished handler then sets `job->success` from three conditions only: no write error, no size overrun, and `reply->error() == QNetworkReply::NoError`. The status is not among them.

That would be harmless if every status outside 2xx were also a Qt error, but Qt raises HTTP errors only from status 400 on. A 304, a 300, or a redirect that the network manager is configured not to follow ends with `NoError`. Callers can pass their own manager to the asynchronous download, so its redirect policy is not something this code controls.

Take a target file of 5000 bytes and an answer of 304 Not Modified. Under the present lines nothing is written and `job->geschrieben` stays 0, yet `job->success` becomes true. The commit condition holds through its first half, so the empty temporary file replaces the 5000 bytes. With the status included in the success condition, `job->success` is false and, because the file was there before, no commit takes place. The 5000 bytes remain.

The second cause is the age of `vorherVorhanden`. It is determined before the transfer starts, but it decides about a commit that may come much later. Suppose two downloads of the same 4000-byte file start while the target is missing. One completes and commits; the other breaks off after 1000 bytes. For the second one `vorherVorhanden` is still false, so the present condition commits its 1000 bytes over the complete file. Checking the target again at the end finds the file and discards the partial data.

The synchronous download shares this second weakness. It also commits a complete but failed answer when `vorherVorhanden` is false, which lets a 404 page become the new file. Its transfer runs in a local event loop, so an asynchronous download can finish in the meantime and create the target. The 404 page would then replace that result. It does not need the status correction, because its `ok` value already requires status 200.

I put the 2xx test into one small helper used by both `schreibe` and the finished handler, so that discarding a body and calling the download a success cannot disagree again. Calling `antwortVollstaendig` instead would not work: it asks whether an answer arrived in full, and a 304 does arrive in full. Narrowing success to exactly 200, as the synchronous side does, would turn other 2xx answers that succeed today into failures, so I keep the whole 2xx range that `schreibe` already accepts.

For the target I combine the early observation with a fresh `QFileInfo::exists`, rather than replacing one with the other. If a file existed at the start and is deleted during the transfer, a failed download leaves nothing behind today. Looking only at the end would start leaving partial data there, which nobody needs. Requiring both makes the rule strictly more cautious: a failure may leave its data only if the target was missing at the start and still is. A success does not depend on this check and replaces the file as before.

The failure text needs care as well. It is built from `reply->errorString()`, which says nothing useful when Qt has no error to describe. For that case I use the status and the reason phrase, giving "HTTP-Status 304 Not Modified" followed by the usual loading text and paths. HTTP/2 carries no reason phrase, so the text is trimmed and reads "HTTP-Status 304". When Qt does report an error, its own text stays, and the specific messages for write and size failures still take precedence.

One visible consequence concerns a target that never existed. A 304 there leaves an empty file today and counts as a success. It will still leave an empty file, because a failure keeps what arrived, possibly nothing, but it now counts as a failure. Also, an archive is no longer unpacked after such an answer, since that step requires `job->success`. A small window between the check and the commit remains for other processes. Downloads finishing on the same thread cannot slip in there, because no event loop runs between the two steps.

Tests should cover a 304 against an existing file, expecting unchanged bytes, a failure result and the status in the message. They should also cover an unfollowed 302 from a manager with a manual redirect policy. For each download kind, a test should create the target during the transfer, let the transfer fail, and check that the new content survives. A broken transfer with no file at either moment must still leave its partial data in the asynchronous case, and an ordinary 200 must still replace an older file.

@@ -45,6 +45,33 @@
     return e == QNetworkReply::NoError || (e >= 201 && e < 300) || e >= 401;
 }
 
+// Whether the answer carries the file asked for: any 2xx status. Qt reports an HTTP error only from
+// status 400 on, so a 304 or a redirect that is not followed ends with NoError but without a file.
+bool statusErfolgreich(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Why a reply did not bring the file: Qt's own text for an error, otherwise the HTTP status with
+// its reason phrase (which HTTP/2 leaves out).
+QString antwortGrund(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString grund = QStringLiteral("HTTP-Status ") + status + QLatin1Char(' ') + text;
+    return grund.trimmed();
+}
+
+// Whether a failed download may leave what arrived at the target: no file was there when it began,
+// and none has appeared during the transfer (from another download, say).
+bool zielFrei(bool vorherVorhanden, const QString &ziel)
+{
+    return !vorherVorhanden && !QFileInfo::exists(ziel);
+}
+
 QNetworkRequest anfrage(const QString &adresse, int transferTimeoutMs)
 {
     QNetworkRequest req{QUrl(adresse, QUrl::TolerantMode)};
@@ -83,7 +110,8 @@
     QString localFileName;
     QString webFileName;
     std::unique_ptr<TextFile::Writer> MyFile;
-    // Decides in the finished handler whether a failed download may still commit what arrived.
+    // State before the transfer; the finished handler looks at the target again before a failed
+    // download may commit what arrived.
     bool vorherVorhanden = false;
     bool schreibFehler = false;
     bool zuGross = false;
@@ -160,9 +188,10 @@
 
 // The target is written through a temporary file: a download that succeeds
 // replaces an older file in one step, and one that fails keeps it. Only when
-// there was no file before does a failure leave what arrived (possibly
-// nothing), so the caller sees how far it got; an answer beyond
-// maxDownloadBytes leaves nothing.
+// there was no file before and none has appeared during the transfer does a
+// failure leave what arrived (possibly nothing), so the caller sees how far
+// it got; an answer beyond maxDownloadBytes leaves nothing. An answer without
+// a 2xx status is a failure, even where Qt reports no error for it.
 void TWebDownload::LadeDateiAsynchron(QNetworkAccessManager *HTTPClient, const QString &Beschreibung,
                                       const QString &Dateiname, const QString &VonURL, const QString &ZuPfad,
                                       bool MitZIP, bool MitHinweis, std::function<void(int)> OnOK)
@@ -230,8 +259,7 @@
         if (teil.isEmpty() || job->schreibFehler || job->zuGross)
             return;
         // An error page is not the file asked for.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300)
+        if (!statusErfolgreich(reply))
             return;
         // Checked before writing, so the file never holds more than the limit: with a limit of
         // 1000 and 900 written, a 200-byte chunk aborts the reply and leaves 900 bytes.
@@ -273,20 +301,21 @@
         if (reply->isOpen())
             schreibe(reply->readAll());
 
-        // All three must hold; an HTTP 404 is a Qt error too (ContentNotFoundError), so it fails
-        // here.
-        job->success = !job->schreibFehler && !job->zuGross && reply->error() == QNetworkReply::NoError;
-        // The reply's text is used only when the write or size checks left no more specific
+        // All four must hold. An HTTP 404 is a Qt error too (ContentNotFoundError), but a 304 is
+        // not; schreibe dropped its body, so it must not pass as the file.
+        job->success = !job->schreibFehler && !job->zuGross && reply->error() == QNetworkReply::NoError
+            && statusErfolgreich(reply);
+        // The reply's reason is used only when the write or size checks left no more specific
         // message.
         if (!job->success && !job->schreibFehler && !job->zuGross)
-            job->errormessage = reply->errorString() + QLatin1Char(' ') + kFehlerLaden + QLatin1Char(' ')
+            job->errormessage = antwortGrund(reply) + QLatin1Char(' ') + kFehlerLaden + QLatin1Char(' ')
                 + job->webFileName + QStringLiteral(" nach ") + job->localFileName;
         job->myfilesize = job->geschrieben;
 
-        // Commits on success, and also on a failure when there was no earlier file and the size
-        // was within bounds, so the partial data stays; an oversize answer or an existing file
-        // keeps the old state.
-        if (job->success || (!job->vorherVorhanden && !job->zuGross)) {
+        // Commits on success, and also on a failure when the target is still free and the size
+        // was within bounds, so the partial data stays; an oversize answer or a file at the
+        // target, even one that came during the transfer, keeps the old state.
+        if (job->success || (!job->zuGross && zielFrei(job->vorherVorhanden, job->localFileName))) {
             // A failed commit turns success into failure; after a failed download it keeps the
             // earlier message.
             if (!job->MyFile->commit() && job->success) {
@@ -397,11 +426,12 @@
     ok = reply->error() == QNetworkReply::NoError && status.toInt() == 200
         && (text == QLatin1String("OK") || text.isEmpty()) && !zuGross && !schreibFehler;
 
-    // Commits a complete answer within bounds when it is ok or there was no earlier file. Unlike
+    // Commits a complete answer within bounds when it is ok or the target is still free. Unlike
     // the asynchronous path, every status's body is written, so a 404 page becomes the new file
-    // when nothing was there before.
-    if (!zuGross && !schreibFehler && antwortVollstaendig(reply) && (ok || !vorherVorhanden)) {
-        // A failed answer never replaces a file that was there before.
+    // when nothing was there before and nothing has appeared while the event loop ran.
+    const bool behalten = ok || zielFrei(vorherVorhanden, LocalFilename);
+    if (!zuGross && !schreibFehler && antwortVollstaendig(reply) && behalten) {
+        // A failed answer gets here only when no file was found at the target.
         if (!out.commit())
             ok = false;
     } else {
